When the tape command panel opens, PopUpm, Updatem, Addm and Deletem may be disabled, and nothing tells the user why. A greyed-out button looks the same whether the cursor line cannot be edited or does not belong to a calculation, so the user has to guess which line to move to.

Hovering over any of the six buttons should show a short Japanese tool tip saying what the button does or, while it is disabled, why it cannot be used on the cursor line. Assistive technology should get the same text. Captions, enabled states and focus behaviour stay as they are.

Prepare receives two facts about the cursor line, editable and inCalculation, and reduces both to setEnabled calls. Updatem, Addm and Deletem follow editable, and PopUpm follows inCalculation. The reason for a disabled button is known at that moment and then dropped: the user sees a grey caption and nothing else. The window passes correction_.EditableLine() and correction_.CursorBlock().found for these two arguments, so the state depends on where the cursor stands, and moving the cursor is probably the user's remedy.

Two examples show the gap. With Prepare(false, true, true), the three edit buttons are disabled and PopUpm is enabled. With Prepare(true, false, true), it is the other way round. In both cases the present lines leave toolTip() empty on all four buttons, so hovering over a grey Updatem or a grey PopUpm gives no answer. These are different conditions with different remedies, and the panel presents them identically.

A tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets as well as enabled ones, which is exactly the case that matters here. A tool tip also takes no room in the layout. An additional label under the buttons would make the panel taller, because FinishFloatingPanel sizes it to what its controls need, and it would have to choose one message when both conditions fail at once. Changing the captions would be worse, since the buttons have a fixed width and other code or tests may compare those texts.

The text has to change with the state, so the enabled flag and the tool tip should be set together. If Prepare kept its setEnabled calls and chose the tips in separate statements, a later change could easily alter one condition and forget the other. I therefore want one small helper that takes the button, the condition and a pair of texts, calls setEnabled, and picks the text from the same bool. A button then cannot claim to be usable while it is disabled, at least not through Prepare.

The helpers can be free functions in the anonymous namespace, next to MakeButton. They need only the public button pointers and no state of the panel, so the class declaration stays as it is and callers of Prepare compile unchanged. The pairs of texts fit a small struct of two std::string_view members, declared constexpr beside the size constants. Caption already accepts a std::string_view of UTF-8, so the strings go through the same CP932 conversion as the button captions. I only use ordinary kanji, kana and Japanese punctuation, which that encoding holds.

AutoScrollm and ClosePopm are different, because Prepare does not disable either of them. They still deserve a tip: if four buttons out of six answered the mouse and two did not, the panel would feel half finished. Their texts do not depend on the cursor line, so the constructor can set them once. For AutoScrollm I describe the switching itself and do not say which direction it goes. The caption already says what the next press does, through tape::AutoScrollCaption, and a second statement of the direction would need updating along with it.

The wording for the disabled case should name the condition, not just say that the command is unavailable. With Prepare(false, true, true), Updatem gets 「カーソル行は編集できない行のため、変更できません」 while PopUpm gets 「カーソル行の計算をポップアップ表示します」. With Prepare(true, false, true), Updatem gets 「カーソル行を変更します」 and PopUpm gets 「カーソル行が計算の行ではないため、表示できません」. Addm and Deletem name the same condition as Updatem, but each ends with its own verb, so every tip can be read without looking at the others.

Hovering is a mouse gesture, and this panel is also operated from the keyboard. I do not want tool tips popping up as the focus moves, because they could cover neighbouring buttons. I do want assistive technology to have the text, so the same string also goes to setAccessibleDescription. That covers the disabled buttons too, whose descriptions a reader can look up even when they do not hold the focus. Setting both properties in one helper keeps them equal.

Repeated use needs care, since the panel can be prepared again for another line. Each call to Prepare must replace both texts for all four variable buttons, in either direction, so that a reason from the previous line does not survive on a button that is now enabled. Choosing between the two texts unconditionally takes care of that, because no branch leaves the old tip in place. The case where both conditions are false also works without special treatment, as each button looks only at its own flag.

The rest of Prepare should behave as before. The edit buttons are still enabled or disabled first and PopUpm after them, followed by show(), raise() and the focus on ClosePopm. The enabled states come from the same two arguments with the same meaning. The comment at the top of the file describes what Prepare does, so it has to mention the tool tips, and it should also say that the two fixed ones come from the constructor.

A test should construct the panel and check that AutoScrollm and ClosePopm have a non-empty toolTip() before any call to Prepare. It should then call Prepare with the four combinations of editable and inCalculation, and compare isEnabled() and toolTip() on the other four buttons. Going from Prepare(false, false, true) to Prepare(true, true, true) on the same panel is the most useful sequence, because it would expose a stale reason. Each check can also compare accessibleDescription() with toolTip(), which pins down that the two do not drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds six fixed-size buttons in one vertical layout, added in the same order that Buttons()
  * returns them, and keeps the keyboard focus circling among them. Prepare sets the auto scroll
- * caption and which buttons are enabled, then shows and raises the panel with ClosePopm focused.
+ * caption and which buttons are enabled, gives PopUpm and the edit buttons a tool tip saying what
+ * they do or why they are disabled, then shows and raises the panel with ClosePopm focused. The
+ * tool tips of AutoScrollm and ClosePopm never change, so the constructor sets them.
  * MoveFocus and PressFocused find the current button by comparing each one with the window's focus
  * widget. focusNextPrevChild sends Qt's own Tab handling to MoveFocus, so the focus never leaves
  * the panel.
@@ -10,6 +12,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "tape/tape_window_options.hpp"
 #include "ui/ui_text.hpp"
@@ -20,6 +23,33 @@
 
 constexpr int kButtonWidth = 168;
 constexpr int kButtonHeight = 26;
+
+// The tool tips of a button that Prepare enables or disables, in UTF-8.
+struct CommandTips {
+    std::string_view enabled;   // what pressing the button does
+    std::string_view disabled;  // why the cursor line does not allow it
+};
+
+constexpr CommandTips kPopUpTips = {
+    "カーソル行の計算をポップアップ表示します",
+    "カーソル行が計算の行ではないため、表示できません",
+};
+constexpr CommandTips kUpdateTips = {
+    "カーソル行を変更します",
+    "カーソル行は編集できない行のため、変更できません",
+};
+constexpr CommandTips kAddTips = {
+    "カーソル行の位置に行を追加します",
+    "カーソル行は編集できない行のため、追加できません",
+};
+constexpr CommandTips kDeleteTips = {
+    "カーソル行を削除します",
+    "カーソル行は編集できない行のため、削除できません",
+};
+
+// The buttons that are always enabled need only one text each.
+constexpr std::string_view kAutoScrollTip = "自動スクロールのオンとオフを切り替えます";
+constexpr std::string_view kCloseTip = "このメニューを閉じます";
 
 QPushButton* MakeButton(QWidget* parent, QVBoxLayout* layout, const char* name,
                         const QString& caption) {
@@ -34,6 +64,20 @@
     return button;
 }
 
+// Shows the text as the button's tool tip and gives the same text to assistive technology.
+void Describe(QPushButton* button, std::string_view utf8) {
+    const QString text = Caption(utf8);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Enables or disables the button together with the matching tool tip, so the two always agree. Qt
+// shows the tool tip of a disabled button too.
+void SetAvailable(QPushButton* button, bool available, const CommandTips& tips) {
+    button->setEnabled(available);
+    Describe(button, available ? tips.enabled : tips.disabled);
+}
+
 }  // namespace
 
 TapeCommandPanel::TapeCommandPanel(QWidget* parent) : QFrame(parent) {
@@ -45,6 +89,8 @@
     Addm = MakeButton(this, layout, "Addm", Caption("追加"));
     Deletem = MakeButton(this, layout, "Deletem", Caption("削除"));
     ClosePopm = MakeButton(this, layout, "ClosePopm", Caption("メニューを閉じる"));
+    Describe(AutoScrollm, kAutoScrollTip);
+    Describe(ClosePopm, kCloseTip);
     FinishFloatingPanel(*this, *layout);
 }
 
@@ -54,9 +100,11 @@
 
 void TapeCommandPanel::Prepare(bool editable, bool inCalculation, bool autoScrollOn) {
     AutoScrollm->setText(FromCp932(tape::AutoScrollCaption(autoScrollOn)));
-    for (QPushButton* edit : {Updatem, Addm, Deletem})
-        edit->setEnabled(editable);
-    PopUpm->setEnabled(inCalculation);
+    // Every call replaces the tool tips too, so no reason is left over from the line before.
+    SetAvailable(Updatem, editable, kUpdateTips);
+    SetAvailable(Addm, editable, kAddTips);
+    SetAvailable(Deletem, editable, kDeleteTips);
+    SetAvailable(PopUpm, inCalculation, kPopUpTips);
     show();
     raise();
     ClosePopm->setFocus(Qt::OtherFocusReason);
